butdohlp hands the help system the bare file name from the message row, so an installation that keeps its help files in a directory of their own cannot say where they are. Let the environment variable ZU_HELP_DIR name that directory, and have help requests carry the file name with the directory in front, whether or not the value ends in a slash. Without the variable, or with an empty value, requests stay as they are. Empty names, names containing a slash or backslash, and combinations longer than 255 characters must also go through as today.

butdohlp copies the characters of the message row into file, stops at the row's NUL or after 255 characters, terminates the name and passes file to dsk::requestHelp. Nothing between the copy and the request adds a location. If the row holds a plain name such as driver.hlp, that plain name is all the help system receives, and whatever opens the file has to guess where it is. The only way to supply a directory today is to put it in the catalogue text, which is the wrong place for something that differs between installations.

An environment variable fits this library, because the headless desktop already takes its screen size from ZU_SCREEN. ZU_HELP_DIR follows the same naming. Using the spare parameter of butdohlp instead would not work: it is an unsigned short, so it cannot carry a path, and every driver would have to be changed to fill it. With the variable, the signature stays the same and a call such as butdohlp(handle, 2719, 0, 3, 77) compiles and behaves as before when ZU_HELP_DIR is unset.

I put the work in a helper in the anonymous namespace, prependHelpDirectory, which runs after the name is terminated and before the wait cursor is set. It receives the buffer and the length n that the copy loop has already computed. Taking the buffer as a reference to an array of kHelpFileSize characters ties the helper to the right size. The directory is read on each call, so a process that changes the variable between two help requests gets the new value. The cost of std::getenv does not matter for an action a user triggers by hand.

Take a row with driver.hlp, which has 10 characters, and ZU_HELP_DIR set to /opt/zu/help, which has 12. The present code requests driver.hlp. With the helper, a separator is needed, so the prefix is 13 characters, the name moves up by 13 together with its NUL, and the request carries /opt/zu/help/driver.hlp, 23 characters long. If the variable is /opt/zu/help/ instead, no separator is added, the prefix is again 13 and the result is identical.

Length needs the most care. The buffer holds 255 characters and the NUL, and the desktop's HelpRequest record keeps the file in 256 bytes as well, so enlarging only the local buffer would gain nothing. Cutting the joined path would be worse than having no directory, because a shortened path names some other file. So when prefix plus length reaches kHelpFileSize, the helper leaves the bare name alone. For the 10-character name, a prefix of 245 still fits, since 255 is below 256, while a prefix of 246 does not.

Two kinds of name must not get the directory. An unknown row id leaves the row empty, and prefixing an empty name would turn a request without a file into a request for the directory itself. A name that already contains a slash or a backslash carries its own path, and putting a directory before /usr/share/driver.hlp would break a catalogue entry that works now. I accept both characters as separators, because a catalogue or a setting may be written in either style, and the same check decides whether the directory already ends in one.

The move has to be std::memmove, since the old and new positions of the name overlap whenever the prefix is shorter than the name. The directory is then copied into the freed space with std::memcpy, which cannot overlap because the value comes from the environment. <cstring> is already included, so std::getenv is the only reason for a new include, <cstdlib>. The comment on kHelpFileSize also needs to say that the room now covers the directory.

A test can set the variable, call butdohlp and read the file from lastHelpRequest. It should pin the joined path with and without a trailing slash, the unchanged name when the variable is unset or empty, a row that already has a path, an unknown id, and the limit at 255 and 256 characters. It should also restore the variable afterwards, so that other tests see the plain name.

@@ -1,6 +1,7 @@
 // Helpers over the desktop's windows: centring a dialog, the help system,
 // and a pointer kept on a window.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "desktop/helpers.h"
@@ -13,8 +14,11 @@
 
 namespace {
 
-// Room for the help file name taken from the message row; longer names are cut to 255 characters.
+// Room for the help file name taken from the message row, with the help directory in front of it
+// if there is one; longer names are cut to 255 characters.
 constexpr std::size_t kHelpFileSize = 256;  // 255 characters and the NUL
+// The environment variable that names the directory of the help files.
+constexpr const char* kHelpDirVariable = "ZU_HELP_DIR";
 constexpr unsigned kHalfBits = 16;
 constexpr std::uintptr_t kLowHalf = 0xFFFF;
 constexpr unsigned char kHighProperty[] = "Segm";
@@ -34,6 +38,31 @@
     at = screenSize - size;
   }
   return at;
+}
+
+// Both styles of path are accepted, in the message row and in the environment.
+bool isSeparator(unsigned char c) { return c == '/' || c == '\\'; }
+
+// Puts the help directory, if one is set, before the `length` characters of the name in `file`.
+// An empty name and a name with a path of its own stay as they are. So does a name that does not
+// fit together with the directory: a path cut short would name some other file.
+void prependHelpDirectory(unsigned char (&file)[kHelpFileSize], std::size_t length) {
+  const char* directory = std::getenv(kHelpDirVariable);
+  if (directory == nullptr || directory[0] == 0 || length == 0) return;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (isSeparator(file[i])) return;
+  }
+
+  // "/opt/help" and "/opt/help/" both turn "a.hlp" into "/opt/help/a.hlp".
+  const std::size_t given = std::strlen(directory);
+  const bool addSeparator = !isSeparator(static_cast<unsigned char>(directory[given - 1]));
+  const std::size_t prefix = given + (addSeparator ? 1 : 0);
+  if (prefix + length >= kHelpFileSize) return;
+
+  // The name moves up with its NUL; the two places may overlap.
+  std::memmove(file + prefix, file, length + 1);
+  std::memcpy(file, directory, given);
+  if (addSeparator) file[given] = '/';
 }
 
 }  // namespace
@@ -75,6 +104,7 @@
   // Copies until the row's NUL or 255 characters, whichever comes first, then terminates the name.
   for (; n + 1 < kHelpFileSize && row[n] != 0; ++n) file[n] = static_cast<unsigned char>(row[n]);
   file[n] = 0;
+  prependHelpDirectory(file, n);
   // The wait cursor shows during the help request, and the cursor from before is put back
   // afterwards.
   const unsigned before = dsk::setCursor(dsk::kCursorWait);
